Editing down the list from the keyboard is unreliable. Tab, Up and Down choose the next cell by row number before the current edit is committed. If the owner reorders the list on commit, the editor opens on the wrong file, and Tab does not scroll to the row it lands on. Moves should reach the intended row, in view, and open nothing if that row is gone.

While editing, F2 should cycle the selection through name, extension and whole text, and Page Up and Page Down should move the edit by a page. Names like .profile should open fully selected.

The keyboard side of in-place editing sits in PreTranslateMessage. While a cell is being edited, Enter commits, Escape cancels, and Tab, Up and Down ask NextEditCell for a new row and column. They then commit with EndEdit(TRUE), scroll, and call StartEdit on the new cell. Other keys fall to the default branch and go on to CListCtrl::PreTranslateMessage.

The serious fault is the order of those steps. NextEditCell fills row before EndEdit(TRUE) runs, and row is still used afterwards as if the list had not changed. A committed edit that changed the text sends WM_REPORT_ITEM_EDITED to the notify target, and that is a sent message, so the owner's handler finishes before EndEdit returns. If the handler sorts, inserts or removes rows, the number in row may now belong to a different file.

Take three rows a, b and c, with the editor open on a at row 0. The user types z and presses Down. NextEditCell presumably gives row 1, which is b at that moment. EndEdit commits, the owner sorts by name, and the list reads b, c, z. The present lines then call StartEdit(1, 0) and open c, so b is skipped. A user who is typing quickly can give the wrong file a new name, which matters because these names probably stand for files on disk.

The cure is to remember the target by its record rather than its index. GetItemRecord(row) is taken before the commit, and FindItemByRecord turns it back into a row number afterwards. In the example the record of b is found at row 0, and the editor opens on b. StartEdit cannot repair this by itself, because it receives only the index, and by then the index is already wrong.

If the handler removed the target row, FindItemByRecord finds no row for it and returns -1. Opening whichever row now has the old number would be a guess, so the key is consumed and no editor opens. The commit itself has still been made. When GetItemRecord returns no record, the index is kept as it is today. The pointer is only compared after the commit and never dereferenced, so it does no harm if the record has been freed.

The second fault is in the scrolling. The present condition makes the two scrolls alternatives: Tab onto an editable column calls only EnsureColumnVisible, and every other move calls only EnsureVisible. NextEditCell receives the row count and the Shift state, so Tab probably wraps from the last editable column to the next row. When that row is below the view, the editor opens out of sight. I make the row visible for every move, and then add the column scroll for Tab under the same condition as before. Both happen before StartEdit, so the editor is placed after the scrolling is done.

Page Up and Page Down have no case of their own today, although the edit can already walk the rows one at a time. They need the same commit, lookup and scroll steps, so they belong in the same branch as Tab and the arrows. Only the choice of the target row differs. NextEditCell is defined elsewhere and I have no reason to think that it accepts these keys, so a small local function works out the row from the rows per page and the row count.

A page step is one row less than the number of rows that fit, so one row of context carries over, and it is at least 1. With 20 rows per page and 100 rows, Page Down from row 5 goes to row 24, and from row 90 it stops at row 99. Page Up from row 5 goes to row 0. On row 99 another Page Down yields the same row, and in that case I return before EndEdit. The editor stays open with its text, as already happens when NextEditCell finds no further cell.

The remaining part concerns what is selected. StartEdit looks for the last dot and selects everything before it, or the whole text when there is no dot. For report.final.txt the last dot is at index 12, so 0 to 12 is selected, which is right. For .profile the dot is at index 0, and SetSel(0, 0) selects nothing. The user who starts typing puts new characters in front of the old name instead of replacing it. A dot at index 0 does not separate a name from an extension, so such a text should count as having no extension and be selected from 0 to 8.

Once that rule has one home, F2 can use it too. Today a user who wants to change only the extension has to place the selection by hand. F2 reads the current text and selection from the editor and picks the next part. For report.final.txt the cycle is 0 to 12, then 13 to 16, then 0 to 16, and back to 0 to 12. A bare caret or any other selection made by hand leads to the name first, which gives the cycle a predictable start.

I considered keeping the current part in a field, but that would need a new member in the class, and it would become wrong as soon as the user types or moves the caret. Reading EM_GETSEL each time needs no stored state and follows what is on screen. It also works on the text as typed so far, so an extension the user has just added is recognised.

Two texts need care. With name. the dot is the last character, so the extension is empty. The editor still opens with 0 to 4 selected, as it does now, and F2 goes straight to 0 to 5 rather than to an empty selection at the end. With a text such as README or .profile there is just the whole text, so F2 selects all of it each time.

The helpers are free functions in unnamed namespaces, since they need nothing private from the list, and the class declaration stays as it is. The record lookup does need private members, so it stays inside PreTranslateMessage. The comment above KeepEditOnItsRow says that the user commits with Enter or a click elsewhere. That already leaves out Tab and the arrows, and with the page keys it would be further from the truth, so I correct it.

Tests should pin the reordering case first: a notify target that sorts on WM_REPORT_ITEM_EDITED, Down pressed after a rename, and the editor expected on the row that was next before the commit. A variant deletes that row and expects IsEditing to be false. Others should check the selection after StartEdit for .profile and name., the full F2 cycle on report.final.txt, and the page keys in the middle and at both ends. The ordinary Tab, Up and Down moves without reordering should still reach the cells NextEditCell picks.

@@ -38,6 +38,50 @@
     return OnOwnThread([=]() -> BOOL {
         return IsValidItem(m_nEditRow) && IsValidColumn(m_nEditColumn);
     });
+}
+
+namespace
+{
+// The parts of a cell's text that the editor selects as one. A text without an extension has only
+// the whole.
+enum class EditPart { Name, Extension, Whole };
+
+// The index of the dot that parts the name from the extension, or -1. A dot at the very start
+// (".profile") begins the name and parts nothing.
+int FindExtensionDot(const CString& text)
+{
+    const int dot = text.ReverseFind(L'.');
+    return dot > 0 ? dot : -1;
+}
+
+void SelectEditPart(CEdit& editor, const CString& text, EditPart part)
+{
+    const int dot = FindExtensionDot(text);
+    int start = 0;
+    int end = text.GetLength();
+    if (dot >= 0 && part == EditPart::Name)
+        end = dot;
+    else if (dot >= 0 && part == EditPart::Extension)
+        start = dot + 1;
+    editor.SetSel(start, end);
+    editor.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+// The part that follows the selection start..end: name, extension, whole, and the name again.
+// Any other selection, or a mere caret, leads to the name. An empty extension is passed over.
+EditPart NextEditPart(const CString& text, int start, int end)
+{
+    const int dot = FindExtensionDot(text);
+    if (dot < 0)
+        return EditPart::Whole;
+    const int length = text.GetLength();
+    const bool hasExtension = dot + 1 < length;
+    if (start == 0 && end == dot)
+        return hasExtension ? EditPart::Extension : EditPart::Whole;
+    if (hasExtension && start == dot + 1 && end == length)
+        return EditPart::Whole;
+    return EditPart::Name;
+}
 }
 
 BOOL CReportCtrl::StartEdit(int nRow, int nColumn)
@@ -95,9 +139,7 @@
         const CString text = GetItemText(nRow, nColumn);
         m_pEditor->SetWindowText(text);
         m_pEditor->ShowWindow(SW_SHOW);
-        const int dot = text.ReverseFind(L'.');
-        m_pEditor->SetSel(0, dot >= 0 ? dot : -1);
-        m_pEditor->SendMessage(EM_SCROLLCARET, 0, 0);
+        SelectEditPart(*m_pEditor, text, EditPart::Name);
         m_pEditor->SetFocus();
         m_pEditor->MoveWindow(EditCellRect(nRow, nColumn));
         if (nColumn == 0)
@@ -164,8 +206,8 @@
 
 // Rows added, removed, moved or sorted by the program never end the user's edit: the editor stays
 // on its row wherever the row goes, and is cancelled (nothing written) only when its row is gone.
-// Only the user commits, with Enter or a click elsewhere; a load that committed a half-typed name
-// would rename the file on disk.
+// Only the user commits, with Enter, a key that moves to another cell or a click elsewhere; a load
+// that committed a half-typed name would rename the file on disk.
 void CReportCtrl::KeepEditOnItsRow()
 {
     if (m_nEditRow < 0)
@@ -227,6 +269,19 @@
     });
 }
 
+namespace
+{
+// The row a page key moves the edit to: a page less one row away, so that one row stays in sight,
+// but not past the first or the last row.
+int PageTargetRow(bool down, int row, int rowsPerPage, int rowCount)
+{
+    const int step = rowsPerPage > 2 ? rowsPerPage - 1 : 1;
+    if (down)
+        return row + step < rowCount ? row + step : rowCount - 1;
+    return row > step ? row - step : 0;
+}
+}
+
 BOOL CReportCtrl::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN)
@@ -242,20 +297,49 @@
             case VK_ESCAPE:
                 EndEdit(FALSE);
                 return TRUE;
+            case VK_F2:
+            {
+                // The text as typed so far decides, not the cell's.
+                CString text;
+                m_pEditor->GetWindowText(text);
+                DWORD start = 0, end = 0;
+                m_pEditor->SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+                SelectEditPart(*m_pEditor, text, NextEditPart(text, (int)start, (int)end));
+                return TRUE;
+            }
             case VK_TAB:
             case VK_UP:
             case VK_DOWN:
+            case VK_PRIOR:
+            case VK_NEXT:
             {
-                int row, column;
+                int row = m_nEditRow;
+                int column = m_nEditColumn;
                 const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-                if (!NextEditCell(key, shift, m_nEditRow, m_nEditColumn, GetItemCount(), m_arrEditableColumns.GetData(),
-                                  (int)m_arrEditableColumns.GetSize(), row, column))
+                if (key == VK_PRIOR || key == VK_NEXT)
+                {
+                    row = PageTargetRow(key == VK_NEXT, m_nEditRow, CListCtrl::GetCountPerPage(), GetItemCount());
+                    if (row == m_nEditRow)
+                        return TRUE;
+                }
+                else if (!NextEditCell(key, shift, m_nEditRow, m_nEditColumn, GetItemCount(),
+                                       m_arrEditableColumns.GetData(), (int)m_arrEditableColumns.GetSize(), row,
+                                       column))
+                {
                     return TRUE;
+                }
+                // The target is known by its record: the owner's handler of the committed edit may
+                // sort the list or remove rows. When the target is gone, no other row is opened.
+                ReportItemData* pTarget = GetItemRecord(row);
                 EndEdit(TRUE);
+                if (pTarget)
+                    row = FindItemByRecord(pTarget);
+                if (!IsValidItem(row))
+                    return TRUE;
+                // Tab may change the row as well as the column, so both are brought into view.
+                CListCtrl::EnsureVisible(row, FALSE);
                 if (key == VK_TAB && IsColumnEditable(column))
                     EnsureColumnVisible(column, FALSE);
-                else
-                    CListCtrl::EnsureVisible(row, FALSE);
                 StartEdit(row, column);
                 return TRUE;
             }
